Several single-box widget tests approach a limit from one side only, so a regression on the other side would pass unnoticed. Please cover progress values above a positive max and below zero with the percent label, sliders at their ends and with a nonzero min, toggles whose styled gap or box exceeds the usual minimum, and a virtual stick taller than it is wide. Radio groups also need checks for a stored value that is not an option id, for an unset value, and for an empty model list. Widget behaviour itself must stay as it is.

The tests around these widgets describe their rules well, but many of the rules are limits, and a limit has two sides. A test that visits one side accepts an implementation that gets the other side wrong. I want to go through the places where a bound value, a style or a size can fall outside the comfortable range, and pin down the side that is not exercised beside the existing check.

The progress bar is the clearest example. The rows next to the place I am changing use 1 of 3 for "33%", 1 of 2 for "50%", and 1 of 2 again while the bar is indeterminate. A value of -4 with a max of 2 is there too, but with a fixed text label, so it shows that the fraction is held at 0 and says nothing about what the percent label does with such a value.

Take a value of 5 with a max of 2. The raw ratio is 2.5, the held fraction is 1, and the label should read "100%". A label worked out from the raw ratio would read "250%", and the 33% and 50% rows would accept it, because there the raw and the held ratio are equal. With the new row that label fails. The same goes for -4 of 2 with the percent label, where "0%" is right and "-200%" is the mistake to catch.

Two more progress rows belong with these. A value of -1 with a max of 0 combines both awkward inputs and should still give 0 and "0%". A value of 2 with a max of 3 gives 66.7 percent, which has to read "67%", since the label is defined as the rounded percentage. The 1 of 3 row cannot tell rounding from cutting off the decimals, because both give 33.

For the slider, the existing rows hold values inside, above and below a range from 0 to 10, a range from 5 to 5, and an unset value in 2 to 4. So the only range that has a width and a min other than 0 is tested without a value. The subtraction of min is therefore hardly checked where it matters most.

A value of 3 in a range from 2 to 4 shows the difference. The distance from min is 1 and the width of the range is 2, so the fraction is 0.5, whereas dividing the value by max would give 0.75. I also use a range from -10 to 10, where -5 gives 0.25, -20 is held at 0 and 15 is held at 1. The two ends of 0 to 10 get a row each, and a value of 4 in the range from 5 to 5 stays at the start, as the neighbour of the existing 6 and 5.

I deliberately leave one slider input out: an unset value in a range that starts below 0. The row with no value in 2 to 4 expects 0, and that result fits both an unset value read as min and one read as 0 and then held to the range. The two readings differ for -10 to 10, and I should not fix one of them in a test without checking which is intended.

The toggle check nearby expects a size of 40 + 8 + 30 by 20, where the text line of 20 is taller than the box of 12. There the gap comes from the minimum and the height comes from the text. Neither check would notice a gap that is always 8, or a height that is always the text line.

So I lay out the same switch with a box of 30 by 32 and with gaps of 8 and 12. The gap of 8 sits exactly on the minimum and gives 78 by 32, while the gap of 12 has to survive and gives 82 by 32. Nothing is stored under the toggle's path in these passes, which also lets me check that an unset value reads as off. A fresh fixture for each gap keeps the stored true value and the earlier style out of the picture.

The virtual stick has the same problem in a simpler form. Its radius of 40 is described as half the shorter side of 120 by 80, but the shorter side there is the height, so an implementation that always halves the height would also give 40. Turning the stick to 80 by 120 makes the width the shorter side. The radius should still be 40 and the handle 18, while halving the height would give 60. I put this right beside the existing radius and handle checks, since it is the same rule. That definition also leaves out the snap angle, so the laid-out stick should carry none.

In the radio group, the pass with the unknown value "c" checks the reported message and that the second option is not selected, but not the first option. A fallback that quietly selects the first option would get through. I add the check for the first option, and then store "a" to see that the group recovers: the first option is selected and takes the selected colour, and the second is not.

An unknown value can also look almost right. "Bean" is the text shown for the option with id "b", and "B" differs from the id only in case. Both should select nothing and be reported with the stored text in the message. I use a fresh fixture for each of them, because the diagnostics carry over from one pass to the next and I want to compare the whole set with one message. I also check that neither option takes the selected colour.

For options that come from a model list, the existing test records that the unset value path is missing but does not look at the selection, so I check that both options stay unselected. A separate test starts with an empty list, where the group should keep its own node "0" and have no option leaves. It then fills the list with "small" and "large" and stores "large". The labels are in caps, so a comparison against "LARGE" would fail to select the second option.

I considered folding all of this into one new table of odd inputs, but the widgets expose different fields, and the rules are easier to follow beside the checks they complete. The existing expectations stay as they are. For the layout of an empty list I rely on the group being a node apart from its options, which is probably how the builder treats it, since options are keyed below the group. The rest follows from the formulas and messages that the tests already state, so I expect no change to the widgets themselves.

@@ -137,6 +137,13 @@
         {1, 3, {def::ProgressLabel::Percent{}}, false, 1.0f / 3.0f, "33%"},
         {1, 2, {def::ProgressLabel::Percent{}}, false, 0.5f, "50%"},
         {1, 2, {def::ProgressLabel::Percent{}}, true, 0.5f, std::nullopt},
+        // The percent label follows the held fraction, so 5 of 2 reads 100% and not 250%, and a
+        // value below 0 reads 0%, also with a max of 0.
+        {5, 2, {def::ProgressLabel::Percent{}}, false, 1.0f, "100%"},
+        {-4, 2, {def::ProgressLabel::Percent{}}, false, 0.0f, "0%"},
+        {-1, 0, {def::ProgressLabel::Percent{}}, false, 0.0f, "0%"},
+        // 66.7 rounds up, where 1 of 3 rounds down.
+        {2, 3, {def::ProgressLabel::Percent{}}, false, 2.0f / 3.0f, "67%"},
         {-4, 2, {def::ProgressLabel::Text{lit("load")}}, false, 0.0f, "load"},
         {std::nullopt, 2, {def::ProgressLabel::None{}}, false, 0.0f, std::nullopt},
     };
@@ -170,6 +177,12 @@
     const Case cases[] = {
         {5, 0, 10, 0.5f}, {20, 0, 10, 1.0f}, {-3, 0, 10, 0.0f},
         {6, 5, 5, 1.0f},  {5, 5, 5, 0.0f},   {std::nullopt, 2, 4, 0.0f},
+        // A value below a range without width is at the start too.
+        {4, 5, 5, 0.0f},
+        // The ends themselves.
+        {0, 0, 10, 0.0f}, {10, 0, 10, 1.0f},
+        // With a min other than 0 the distance from min counts, not the value itself.
+        {3, 2, 4, 0.5f}, {-5, -10, 10, 0.25f}, {-20, -10, 10, 0.0f}, {15, -10, 10, 1.0f},
     };
     for (const Case& c : cases) {
         LayoutFixture f;
@@ -194,6 +207,21 @@
     // The text line of 20 is taller than the box of 12, so it sets the height.
     EXPECT_EQ(size_of(find(layout, "0")), (Size{40 + 8 + 30, 20}));
     EXPECT_EQ(find(layout, "0").label, "Music");
+
+    // The other side of both limits: a styled gap of 8 or more is kept as it is, and a box of 32
+    // is taller than the text line, so the box sets the height. Nothing is stored under "t" here,
+    // which counts as off.
+    for (const float gap : {8.0f, 12.0f}) {
+        LayoutFixture unset;
+        unset.styles["toggle"] = {.gap = gap, .width = 30.0f, .height = 32.0f};
+        const WindowLayout tall =
+            unset.layout(NodeDef(def::Toggle{.value = "t", .text = lit("Music"), .look = def::ToggleLook::Switch}));
+        const auto& off = *find(tall, "0").widget.as<LayoutWidget::Toggle>();
+        EXPECT_FALSE(off.value);
+        EXPECT_EQ((Size{off.box_width, off.box_height}), (Size{30, 32}));
+        EXPECT_EQ(off.style->gap, gap);
+        EXPECT_EQ(size_of(find(tall, "0")), (Size{40 + gap + 30, 32}));
+    }
 }
 
 TEST(VirtualStickLayout, Defaults) {
@@ -204,6 +232,13 @@
     // Half the shorter side of 120 by 80.
     EXPECT_EQ(stick.radius, 40);
     EXPECT_FLOAT_EQ(stick.handle, 18);
+    // Turned to 80 by 120, the shorter side is the width instead of the height, and the radius and
+    // the handle come out the same. Without a snap angle in the definition there is none here.
+    const WindowLayout turned = f.layout(NodeDef(def::VirtualStick{.value = "move", .size = {80, 120}}));
+    const auto& upright = *find(turned, "0").widget.as<LayoutWidget::VirtualStick>();
+    EXPECT_EQ(upright.radius, 40);
+    EXPECT_FLOAT_EQ(upright.handle, 18);
+    EXPECT_FALSE(upright.snap.has_value());
     EXPECT_EQ(stick.spring, 8);
     EXPECT_EQ(stick.deadzone, 0);
     // The definition gives the snap angle in degrees and the laid-out widget holds radians, so 90
@@ -254,7 +289,36 @@
     f.layout(group);
     const WindowLayout again = f.layout(group);
     EXPECT_FALSE(find(again, "0.1").widget.as<LayoutWidget::RadioOption>()->selected);
+    // The first option is no fallback for an unknown value.
+    EXPECT_FALSE(find(again, "0.0").widget.as<LayoutWidget::RadioOption>()->selected);
     EXPECT_EQ(f.diagnostics, (system::TextSet{"radio group 'pick' has no option 'c'"}));
+
+    // A known value after an unknown one selects again.
+    model_set(f.model, "pick", UiValue::text("a"));
+    const WindowLayout back = f.layout(group);
+    const auto& first = *find(back, "0.0").widget.as<LayoutWidget::RadioOption>();
+    EXPECT_TRUE(first.selected);
+    EXPECT_EQ(first.style->color, (def::Rgba{0, 1, 0, 1}));
+    EXPECT_FALSE(find(back, "0.1").widget.as<LayoutWidget::RadioOption>()->selected);
+}
+
+// Only an option's exact id selects it. "Bean" is the text shown for "b", and "B" differs from the
+// id in case; both select nothing and are reported as they are stored.
+TEST(RadioGroupLayout, ValuesCloseToAnOptionId) {
+    for (const std::string value : {"Bean", "B"}) {
+        LayoutFixture f;
+        f.styles["radio:option"] = {.padding = 2.0f};
+        f.styles["radio:option:selected"] = {.color = def::Rgba{0, 1, 0, 1}};
+        model_set(f.model, "pick", UiValue::text(value));
+        const WindowLayout layout = f.layout(NodeDef(
+            def::RadioGroup{.value = "pick", .options = {{"a", lit("Apple")}, {"b", lit("Bean")}}}));
+        for (const char* key : {"0.0", "0.1"}) {
+            const auto& option = *find(layout, key).widget.as<LayoutWidget::RadioOption>();
+            EXPECT_FALSE(option.selected) << value << " at " << key;
+            EXPECT_NE(option.style->color, (def::Rgba{0, 1, 0, 1})) << value << " at " << key;
+        }
+        EXPECT_EQ(f.diagnostics, (system::TextSet{"radio group 'pick' has no option '" + value + "'"}));
+    }
 }
 
 // Each list entry serves as both value and text. Caps change only the label, so the value stays
@@ -270,6 +334,29 @@
     EXPECT_EQ(large.label, "LARGE");
     EXPECT_EQ(find(layout, "0.1").y, 20);
     EXPECT_TRUE(f.missing.contains("size"));
+    // An unset value selects neither option.
+    EXPECT_FALSE(find(layout, "0.0").widget.as<LayoutWidget::RadioOption>()->selected);
+    EXPECT_FALSE(large.selected);
+}
+
+// While the list is empty the group keeps its own node and has no option leaves. Once it is filled,
+// the stored value is matched against the entries, not against their labels in caps.
+TEST(RadioGroupLayout, ModelListEmptyThenFilled) {
+    LayoutFixture f;
+    f.styles["radio"] = {.caps = true};
+    const NodeDef group(def::RadioGroup{.value = "size", .items = "sizes"});
+    model_set(f.model, "sizes", UiValue::list({}));
+    const WindowLayout empty = f.layout(group);
+    EXPECT_EQ(keys(empty), (std::vector<std::string>{"0"}));
+
+    model_set(f.model, "sizes", UiValue::list({"small", "large"}));
+    model_set(f.model, "size", UiValue::text("large"));
+    const WindowLayout filled = f.layout(group);
+    EXPECT_EQ(keys(filled), (std::vector<std::string>{"0", "0.0", "0.1"}));
+    EXPECT_FALSE(find(filled, "0.0").widget.as<LayoutWidget::RadioOption>()->selected);
+    const auto& chosen = *find(filled, "0.1").widget.as<LayoutWidget::RadioOption>();
+    EXPECT_TRUE(chosen.selected);
+    EXPECT_EQ(chosen.label, "LARGE");
 }
 
 // The size comes from the definition, not from the 64 by 64 texture. An image with no texture
